Let `set option mission-time` accept a range of Integers. Today the setting takes a number or a list of numbers, and a range is refused with error 11308, so anyone who wants regularly spaced mission times has to write out every one in a list. A range should set the mission times from its lower bound, step by step, up to and including the upper bound when a step falls on it. The setting should then hold an ordinary list of numbers. A range that is empty, has a step that is not positive, or gives more than 10000 times should still raise 11308 and leave the setting unchanged.

The mission-time branch of `_ExecuteBuiltinCommandSetOption` tests the value with `IsNum` and `IsNumList`, raises 11308 when both fail, and otherwise stores the value as it came. `IsNumList` is true only for a List whose elements are all numbers. A Range is a kind of its own in `PLOVManagedValue`, so it fails both tests, although it describes the same thing as an evenly spaced list of Integers.

Mission times are the setting where this matters most, because sampling at regular intervals is the usual reason to give several of them. With the present lines, range(0, 100, 50) raises 11308, while the list [0, 50, 100] is accepted. The user who wants the first has to type the second, and that gets tedious and error-prone as soon as the interval is short compared with the duration.

The smallest change would be to add `IsRange` to the test and store the Range itself. I reject that, because the setting would then hold a kind that it has never held before. The comment on the command promises a number or a list of numbers, and the code that reads the setting probably relies on that. Converting the range to a list when the option is set keeps the promise, so no reader of the setting has to learn about ranges. The visible consequence is that the setting shows a list afterwards, not the range that was given.

The conversion goes into a local function, `GetMissionTimesOfRange`, which returns either a new List of Integers or nil. Nil is convenient here because it is neither a number nor a list of numbers, so the existing test refuses it and raises the existing 11308 with the setting's name. I need no second error path and no new message code. A number or a list goes through the same test as before, and since copying a value shares its body, the stored list still shares its container with the argument exactly as it does now.

The upper bound needs a decision. I include it when a step falls on it, because somebody who asks for times from 0 to 100 expects a result at 100. The number of times is therefore (upper - lower) / step + 1 with integer division. For range(0, 100, 50) this gives 3 times, stored as [0, 50, 100]. For range(0, 8760, 1000) it gives 9 times, from 0 to 8000, and 8760 is left out because no step reaches it. If the script language iterates over ranges elsewhere with an excluded upper bound, the two conventions would differ, and that still has to be checked.

Some ranges make no sense as mission times. A step of zero would divide by zero, and a negative step or a lower bound above the upper bound gives no increasing sequence, so all of these return nil. A range whose two bounds are equal is valid and gives a list of one time. I do not reject negative bounds, because the present test also accepts negative numbers in a list, and a range should not be stricter than the list it stands for.

Size is a concern that a typed list hardly raises. A range with a step of 1 can describe billions of Integers in a few characters, and expanding it would exhaust memory before any error could be reported. I cap the expansion at 10000 times, which leaves room for hourly times over a year, 8761 of them with both ends included. The cap applies to ranges only, so a long list that is accepted today remains accepted.

The arithmetic is done in `long long`, because the distance between two 32-bit bounds can exceed a 32-bit Integer. Once the count has passed the cap, each computed time lies between the two bounds, so converting it back to `int` is safe. The comment above the command also has to mention ranges, since it would otherwise describe the accepted kinds incompletely.

Tests should pin down that range(0, 100, 50) stores a List equal to [0, 50, 100], and that range(0, 8760, 1000) ends at 8000. At the cap, range(0, 9999, 1) gives exactly 10000 times and passes, while range(0, 10000, 1) raises 11308. A zero step, a negative step and reversed bounds should each raise 11308 once and leave the previous mission time in place. A plain number and a plain list should be stored as before.

@@ -10,20 +10,50 @@
 
 #include <climits>
 
+namespace {
+
+// The most mission times a range may give (hourly times over a year fit).
+const long long maximumNumberOfMissionTimesInRange = 10000;
+
+// The mission times of a range as a new list of Integers: the lower bound,
+// then step by step up to the upper bound, included when a step falls on it.
+// Nil when the step is not positive, when the lower bound is above the upper
+// one or when there are too many times.
+PLOVManagedValue GetMissionTimesOfRange(const PLOVManagedValue& range) {
+    // The distance between two Integers may exceed an Integer.
+    const long long lowerBound = range.GetRangeLowerBound();
+    const long long upperBound = range.GetRangeUpperBound();
+    const long long step = range.GetRangeStep();
+    if (step <= 0 || lowerBound > upperBound) return PLOVManagedValue::NewNil();
+    const long long numberOfTimes = (upperBound - lowerBound) / step + 1;
+    if (numberOfTimes > maximumNumberOfMissionTimesInRange) return PLOVManagedValue::NewNil();
+    PLOVManagedValue times = PLOVManagedValue::NewList();
+    for (long long i = 0; i < numberOfTimes; ++i) {
+        times.AppendToList(PLOVManagedValue::NewInt(static_cast<int>(lowerBound + i * step)));
+    }
+    return times;
+}
+
+}  // namespace
+
 // set option name value: a setting never changes its kind (an Integer is
-// taken as a Real by a Real setting); "mission-time" takes a number or a
-// list of numbers.
+// taken as a Real by a Real setting); "mission-time" takes a number, a list
+// of numbers or a range, which is stored as the list of its times (11308
+// when the range is empty, its step is not positive or it is too long).
 void KEFOInterpreter::_ExecuteBuiltinCommandSetOption(int& errors, KEFOScriptCommand* command) {
     if (!_CheckNumberOfArguments(errors, command, 3)) return;
     KEFOScriptVariable* variable = _GetEnvironmentVariableArgument(errors, command, 2);
     const PLOVManagedValue* value = _GetArgument(errors, command, 3);
     if (errors != 0 || variable == nullptr || value == nullptr) return;
     if (variable->GetName() == "mission-time") {
-        if (!value->IsNum() && !value->IsNumList()) {
+        // Readers of the setting find a number or a list, not a range; a
+        // refused range is nil here and fails the test below.
+        const PLOVManagedValue times = value->IsRange() ? GetMissionTimesOfRange(*value) : *value;
+        if (!times.IsNum() && !times.IsNumList()) {
             RaiseError(errors, 11308, command, variable->GetNameAsCString());
             return;
         }
-        variable->SetValue(*value);
+        variable->SetValue(times);
         return;
     }
     if (variable->GetValue().IsDouble() && value->IsInt()) {
